On an axis that shows run time, the date and time style cannot show more than a day: a value of 1.5 days under "hh:nn:ss" reads 12:00:00. A date-time format that starts with a bracketed unit, [h], [n], [s] or [z], should show the total elapsed hours, minutes, seconds or milliseconds, followed by the smaller units the rest of the pattern asks for. "[h]:nn:ss" should then give 36:00:00. Negative durations need a leading minus unless every shown digit is zero. Values that are not finite or exceed ten million days should read Error. Other patterns must keep their present texts.

A value in the `iptfDateTime` style is a count of days, and `FormattedText` hands it with the format's `DateTimeFormat` to `DateTimeText`. That function passes the pattern to `FormatDateTime`, which treats the value as a moment on the calendar. The hour letters therefore give the hour of the day and can never exceed 23. That is right for timestamps but wrong for an axis that measures how long something has been running.

The one existing escape is the leading J, which writes the whole part of the value in front of the date text. It does give a day count, so "Jhh:nn" shows 1 12:00 for 1.5 days. It does not give accumulated hours, minutes or seconds, and those are what people expect when a duration passes a day, or when they want 90 minutes shown as 90 minutes.

The natural place for the option is the pattern string. `TiPlotAxisTextFormat` already carries `DateTimeFormat`, and J is a precedent for a pattern prefix that changes how the value is read. A new text style would need another value in `TiPlotTextFormat`, whose ordinals are stored in files, and a new format field would have to be declared outside this code. A pattern prefix needs neither, and because the label and cursor texts of an axis both go through `PlotAxisValueText`, all of them can use it.

Brackets are the notation spreadsheets use for accumulated hours, so "[h]:nn:ss" should look familiar. The documented behaviour of `FormatDateTime` is that characters it does not know stand for themselves, so a pattern starting with [h] today prints the hour of the day between literal brackets. That output does change. I keep the claim narrow: the brackets must open the pattern and hold only repetitions of h, n, s or z, in either case.

Two letters stay out of the brackets deliberately. "[dd] hh:nn" is a believable date label today, with the day of the month in brackets, and J already covers whole days, so [d] remains a date pattern. [m] remains the month for the same reason. A pattern such as "[hh:nn]" also stays with `FormatDateTime`, because the colon between the brackets is not a unit letter.

I considered writing the total and then giving the rest of the pattern to `FormatDateTime`, as the J branch does. That would save a small parser, but it brings two problems. An m after the bracket would no longer follow an hour letter, so "[h]:mm" would show a month. The total and the remaining fields would also be rounded separately, and a value a hair below a full hour could get its hours from one rounding and its minutes from another.

So `ElapsedText` rounds the magnitude once to whole milliseconds and takes every field from that integer. The leading field is the integer divided by the length of its unit. Each later field is the remainder within the next larger unit, divided by its own length. Since all the fields come from one number, they cannot disagree with each other.

For 1.5 and "[h]:nn:ss" the present code formats the date value and shows 12 as the hour. With the new code, 1.5 times 86400000 is 129600000 milliseconds, and dividing by 3600000 gives 36. The remainders for minutes and seconds are both 0, so the text is "36:00:00". For -0.0625 and "[n]:ss" the magnitude is 5400000 milliseconds, which is 90 minutes and 0 seconds, and the text is "-90:00".

The sign follows the rule `Price32ndsText` already applies: format the magnitude, put the minus in front, and leave it out when every shown digit is zero. Having that rule in two places would invite drift, so I move it into a shared `SignText`, and zero padding into `PaddedText`. The price text stays the same: 1.5 still has whole 1 and `q` 514, giving "1.160". A value of -0.000001 days is 86 milliseconds, so "[h]:nn:ss" shows "0:00:00", while "[h]:nn:ss.zzz" shows "-0:00:00.086".

After the bracket, only letters of units smaller than the leading one are fields. In "[h]h nn" the second h therefore stands for itself and 1.5 reads "36h 00", whereas reading it as a field would repeat the hours. An elapsed time has no months, so m means minutes just as n does. Quoted text is copied without its quotes, matching the date patterns, and an unclosed quote runs to the end of the pattern. The number of letters sets the minimum number of digits, inside the brackets as well as after them.

Units that are not shown are cut off, not rounded: 59.9 seconds under "[n]:ss" reads "0:59". A clock display behaves the same way, and it keeps a label from announcing a minute that has not passed. Rounding to the millisecond beforehand still absorbs the tiny error left by dividing seconds by 86400, so a tick meant to be 5 seconds does not read 4.

NaN, infinities and very large values need an explicit check, because `Round64` clamps and would turn NaN into a plausible "0:00:00". I raise `EConvertError`, as `Price32ndsText` does, and `PlotAxisValueText` turns that into Error. The limit of 1e7 days is where a double still separates neighbouring milliseconds, with a spacing of about 0.16 milliseconds there. It also keeps the millisecond count far inside `int64_t`. Writing the check as a negated comparison rejects NaN without a second test.

The choice between the two readings belongs in `FormattedText`, next to the call of `DateTimeText`. When `LeadingUnit` returns null, the call goes ahead exactly as it does now, so the J handling and the default "hh:nn:ss" keep their results. A pattern starting with J never starts with a bracket, so the two prefixes do not collide. The opening comment should mention elapsed time, since it lists the styles the code can produce.

Tests should pin "36:00:00" for 1.5 days, "-90:00" for the negative minutes example, and the missing minus when all shown digits are zero. They should also cover "[h]:mm", quoted text, a repeated leading letter such as "[hhh]", and Error for `HUGE_VAL` and NaN. Finally, "[dd] hh:nn" should be compared with what `FormatDateTime` returns for the same pattern, because that is the boundary where existing labels must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns an axis value into label text in the style its format names: fixed decimals, exponent, SI
- * prefix, date and time, 32nds of a price, or grouped thousands. PlotAxisValueText takes a log
+ * prefix, date and time, 32nds of a price, or grouped thousands. A date-time pattern that starts
+ * with a bracketed unit, as "[h]:nn:ss", shows an elapsed time. PlotAxisValueText takes a log
  * text for plain values on a log axis and otherwise dispatches through FormattedText. Any
  * std::exception raised while formatting becomes the text Error.
  */
@@ -20,6 +21,29 @@
 namespace {
 
 const QString UnknownText = QStringLiteral("Unknown");
+
+constexpr double MillisecondsPerDay = 86400000;
+// Up to this many days a double still tells one millisecond from the next.
+constexpr double MaxElapsedDays = 1e7;
+
+// A unit of an elapsed time: its pattern letter and its length in milliseconds.
+struct TElapsedUnit {
+    char16_t Letter;
+    int64_t Length;
+};
+
+// Largest first, so that the entry before a unit is the one it wraps at.
+constexpr TElapsedUnit ElapsedUnits[] = {{u'h', 3600000}, {u'n', 60000}, {u's', 1000}, {u'z', 1}};
+
+// The unit a letter stands for in either case, null for any other character. An elapsed time has
+// no months, so m means minutes as n does.
+const TElapsedUnit* ElapsedUnitOf(QChar letter) {
+    QChar lower = letter.toLower();
+    if (lower == u'm') lower = u'n';
+    for (const TElapsedUnit& unit : ElapsedUnits)
+        if (lower == unit.Letter) return &unit;
+    return nullptr;
+}
 
 // Rounding a value just below zero to the decimals shown leaves a bare "-0.0".
 QString WithoutNegativeZero(const QString& text) {
@@ -29,6 +53,17 @@
     for (QChar c : QStringView(text).mid(1))
         if (c != u'0' && c != DecimalSeparator()) return text;
     return text.mid(1);
+}
+
+// The sign in front of a formatted magnitude. A negative value whose shown digits are all zero
+// gets none.
+QString SignText(double value, bool nonZeroShown) {
+    return value < 0 && nonZeroShown ? QStringLiteral("-") : QString();
+}
+
+// A number that is not negative, with zeros in front up to the given count of digits.
+QString PaddedText(int64_t number, qsizetype digits) {
+    return IntToStr(number).rightJustified(digits, u'0');
 }
 
 // The scales' own tick text, so knob, slider and axis labels read alike.
@@ -115,6 +150,62 @@
     return FormatDateTime(pattern, value).trimmed();
 }
 
+// The unit in the brackets that open an elapsed-time pattern, null for a date pattern. The
+// brackets hold one of the letters h, n, s and z, once or repeated; "[dd]" and "[mm]" stay the day
+// and the month of a date.
+const TElapsedUnit* LeadingUnit(const QString& pattern) {
+    const qsizetype close = pattern.indexOf(u']');
+    if (!pattern.startsWith(u'[') || close < 2) return nullptr;
+    const TElapsedUnit* unit = ElapsedUnitOf(pattern[1]);
+    for (qsizetype i = 1; i < close; ++i)
+        if (!unit || pattern[i].toLower() != unit->Letter) return nullptr;
+    return unit;
+}
+
+// The value in days as a duration: the total in the leading unit, then the rest of the pattern.
+// There a run of letters of a smaller unit gives that unit's share, with at least as many digits
+// as letters; quoted text loses its quotes and every other character stands for itself.
+QString ElapsedText(double value, const QString& pattern, const TElapsedUnit& leading) {
+    // The negated comparison refuses NaN too.
+    if (!(std::abs(value) <= MaxElapsedDays)) throw EConvertError(FormatFixed(value, 0));
+    // Rounded once, so that all fields agree; units not shown are cut off as on a clock.
+    const int64_t elapsed = Round64(std::abs(value) * MillisecondsPerDay);
+    QString text;
+    bool nonZeroShown = false;
+    const auto addNumber = [&](int64_t number, qsizetype digits) {
+        nonZeroShown = nonZeroShown || number != 0;
+        text += PaddedText(number, digits);
+    };
+    const qsizetype close = pattern.indexOf(u']');
+    // Example: 1.5 days under "[h]:nn" are 129600000 milliseconds, giving "36:00".
+    addNumber(elapsed / leading.Length, close - 1);
+    qsizetype i = close + 1;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        if (c == u'"' || c == u'\'') {
+            // A quote left open runs to the end of the pattern.
+            qsizetype end = pattern.indexOf(c, i + 1);
+            if (end < 0) end = pattern.size();
+            text += pattern.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        const TElapsedUnit* field = ElapsedUnitOf(c);
+        if (!field || field->Length >= leading.Length) {
+            text += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < pattern.size() && ElapsedUnitOf(pattern[end]) == field)
+            ++end;
+        // A field is smaller than the leading unit, so a larger unit always precedes it.
+        addNumber(elapsed % (field - 1)->Length / field->Length, end - i);
+        i = end;
+    }
+    return (SignText(value, nonZeroShown) + text).trimmed();
+}
+
 // The whole part, then 32nds in two digits and eighths of a 32nd in one. The magnitude is
 // formatted and the sign put in front: negative values gave garbled texts such as "-1.-16-0".
 QString Price32ndsText(double value) {
@@ -129,10 +220,8 @@
         ++whole;
         q -= 1024;
     }
-    // A negative value whose shown digits are all zero gets no sign.
-    const QString sign = value < 0 && (whole != 0 || q / 4 != 0) ? QStringLiteral("-") : QString();
-    return sign + IntToStr(whole) + u'.' + QString::number(q / 32).rightJustified(2, u'0') +
-           QString::number(q % 32 / 4);
+    return SignText(value, whole != 0 || q / 4 != 0) + IntToStr(whole) + u'.' +
+           PaddedText(q / 32, 2) + QString::number(q % 32 / 4);
 }
 
 QString ThousandsText(double value, int decimals) {
@@ -159,6 +248,8 @@
     case iptfPrefix:
         return PrefixText(value, format);
     case iptfDateTime:
+        if (const TElapsedUnit* leading = LeadingUnit(format.DateTimeFormat))
+            return ElapsedText(value, format.DateTimeFormat, *leading);
         return DateTimeText(value, format.DateTimeFormat);
     case iptfPrice32nds:
         return Price32ndsText(value);
